A person who has neither a DNI nor a NIE gets a NIF from the tax agency that starts with K, L or M, followed by seven digits and a check letter. ClasificarIdentificador returns Ninguna for such a number even when its check letter is right, so a correctly typed NIF counts as a mistake.

Please recognise these numbers as a person's NIF, classified as Nif, when the check letter is the DNI letter of the seven digits. A wrong check letter or a non-digit among the seven must still give Ninguna. DNI, NIE and organisation numbers must classify as they do today.

ClasificarIdentificador handles three shapes of nine-character identifier. Eight digits and a letter are a DNI, a first letter X, Y or Z makes a NIE, and everything else goes to CifValido. There is no branch for K, L or M, so these numbers end up in the organisation check, where they do not belong.

CifValido compares the first letter with the list ABCDEFGHJNPQRSUVW and returns false when it is missing from it. K, L and M are missing, and rightly so, because they do not denote organisations. The list is therefore correct as it stands. What is lacking is an earlier step that recognises these letters as the start of a person's NIF.

The consequence reaches beyond the classification. AltaRecibo.cpp asks MotivoIdentificador for a reason against both the issuer's and the payer's identifier, and Facturar.cpp compares the result of ClasificarIdentificador directly. MotivoIdentificador probably builds its verdict on the same classification, so a payer with a valid K, L or M number probably cannot be invoiced under it. That is a false alarm in a check that is meant to catch typing mistakes.

Take K1234567L. Its first eight characters are not all digits and its first letter is not X, Y or Z, so today it goes to CifValido, which rejects K, and the result is Ninguna. Under the DNI rule, 1234567 modulo 23 is 19, and position 19 of kLetrasDni, counting from zero, is L. The check letter is right, so the new result is Nif. K1234567A gives Ninguna today and still gives Ninguna afterwards, because A is not the letter for remainder 19.

The simplest idea would be to add K, L and M to the list in CifValido, but that would give wrong answers twice over. The result would be Cif, which names an organisation, and the check character would follow the organisation scheme. For the digits 1234567 that scheme yields the control digit 4, whose letter in kLetrasCif is D, so K1234567D would pass while K1234567L would not. I leave the list alone and put a comment beside it saying that these three letters belong to persons, so that nobody adds them there later.

The rule I rely on is that the check letter of a K, L or M number is the DNI letter of its seven digits. Some older validators probably use the organisation letter for them instead, so this is the one external fact worth confirming against the tax agency's own documentation. I deliberately do not accept both letters, because a looser check would let through some of the mistakes that the check letter exists to reveal.

The NIE branch already does nearly the same work. It checks that seven digits follow the first letter, puts a digit in front of them and compares the DNI letter of the result with the last character. A K, L or M number needs the same steps, and only the leading digit differs. I therefore move those steps into a helper, LetraDniCorrecta, which takes the identifier and that leading digit, and I let both branches call it. Copying the branch would leave two versions of one rule to keep in step.

For a NIE the leading digit is still computed from the distance between the first letter and X, which gives 0, 1 or 2. For K, L and M I pass 0. A leading zero does not alter the value of the number, so the remainder modulo 23 is that of the seven digits alone, and the helper can always hand eight digits to LetraDni, as its parameter name ochoCifras promises.

The NIE results do not move. Y1234567X becomes the number 11234567 both before and after, its remainder is 10, and position 10 of kLetrasDni is X, so it is a Nie either way. A NIE with a non-digit among its seven middle characters still gives Ninguna, because the helper tests them with SonCifras before it computes any letter. That order matters, since LetraDni subtracts '0' from each character without checking it.

The enumeration offers Nif, Nie and Cif besides Ninguna. I return Nif for all three letters, including M, although M is given to foreigners: the holder of an M number has no NIE, and returning Nie would say otherwise. A separate kind would mean changing the header, and it would oblige callers to consider a value they do not know today. A comment above ClasificarIdentificador records this meaning of Nif, because the header describes that number only as a DNI number and letter.

The length test at the start of the function still comes first, so the helper can read s[8] and take seven characters from position 1 safely. Lower-case letters and separators are not the classifier's concern, since it expects a normalised identifier, and the callers in Facturar.cpp and AltaRecibo.cpp normalise what the user typed. I leave the message texts as they are: a K, L or M number with a wrong check letter is still an invalid NIF, and it needs no wording of its own.

The tests should pin down one valid number for each letter, for instance K1234567L, L0000000T and M0000001R, all expected as Nif. They should also cover K1234567A for a wrong letter, K1234567D to show that the organisation scheme is not accepted, and K12A4567L for a non-digit, all expected as Ninguna. X1234567L and Y1234567X should stay Nie, because their branch now goes through the shared helper. The existing test of MotivoIdentificador is the natural place to check that a valid K number gives no reason for refusal.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The letter of a DNI or NIE number: the number modulo 23 indexes this table.
+// The letter of a DNI, NIE or special NIF number: the number modulo 23 indexes this table.
 constexpr std::string_view kLetrasDni = "TRWAGMYFPDXBNJZSQVHLCKE";
 // The control letter of an organisation: J is 0, A is 1 ... I is 9.
 constexpr std::string_view kLetrasCif = "JABCDEFGHI";
+// The first letter of a special NIF, the one given to a person who has neither DNI nor NIE:
+// K for a Spaniard under 14, L for a Spaniard living abroad, M for a foreigner.
+constexpr std::string_view kLetrasNifEspecial = "KLM";
 
 bool SonCifras(std::string_view s) {
     return !s.empty() &&
@@ -43,6 +46,8 @@
     const char tipo = s[0];
     const std::string_view cifras = s.substr(1, 7);
     const char control = s[8];
+    // K, L and M are missing on purpose: they start a person's NIF, whose check letter is
+    // that of the DNI and not the one computed here.
     if (std::string_view("ABCDEFGHJNPQRSUVW").find(tipo) == std::string_view::npos ||
         !SonCifras(cifras))
         return false;
@@ -60,6 +65,18 @@
     return control == comoCifra || control == comoLetra;
 }
 
+// Whether the check letter is right in an identifier made of a letter, seven digits and the
+// letter of the DNI, as a NIE and a special NIF are. The number that gives the check letter
+// is cifraInicial, the digit that the first letter stands for, followed by the seven digits.
+bool LetraDniCorrecta(std::string_view s, char cifraInicial) {
+    const std::string_view cifras = s.substr(1, 7);
+    if (!SonCifras(cifras))
+        return false;
+    std::string numero(1, cifraInicial);
+    numero += cifras;
+    return LetraDni(numero) == s[8];
+}
+
 } // namespace
 
 std::string NormalizarIdentificador(std::string_view texto) {
@@ -72,6 +89,8 @@
     return r;
 }
 
+// Nif is the kind of every person's number that is not a NIE: the DNI with its letter, and
+// the special NIF that starts with K, L or M.
 ClaseIdentificador ClasificarIdentificador(std::string_view s) {
     if (s.size() != 9)
         return ClaseIdentificador::Ninguna;
@@ -80,12 +99,16 @@
         return LetraDni(s.substr(0, 8)) == s[8] ? ClaseIdentificador::Nif
                                                 : ClaseIdentificador::Ninguna;
     if (primero == 'X' || primero == 'Y' || primero == 'Z') {
-        if (!SonCifras(s.substr(1, 7)))
-            return ClaseIdentificador::Ninguna;
         // X, Y and Z stand for 0, 1 and 2 in front of the seven digits.
-        std::string numero(1, char('0' + (primero - 'X')));
-        numero += s.substr(1, 7);
-        return LetraDni(numero) == s[8] ? ClaseIdentificador::Nie : ClaseIdentificador::Ninguna;
+        const char cifraInicial = char('0' + (primero - 'X'));
+        return LetraDniCorrecta(s, cifraInicial) ? ClaseIdentificador::Nie
+                                                 : ClaseIdentificador::Ninguna;
+    }
+    if (kLetrasNifEspecial.find(primero) != std::string_view::npos) {
+        // K, L and M stand for no digit: the seven digits alone give the letter, and a 0 in
+        // front of them does not change it.
+        return LetraDniCorrecta(s, '0') ? ClaseIdentificador::Nif
+                                        : ClaseIdentificador::Ninguna;
     }
     return CifValido(s) ? ClaseIdentificador::Cif : ClaseIdentificador::Ninguna;
 }
